Properties go missing from images whose IPTC block holds certain datasets in front of the ones we read. When an envelope dataset such as the record version (record 1, dataset 0) comes first, bytes of its length or value can be mistaken for a header, and the captions, keywords or character set declaration behind it are lost. A dataset that gives its length in the extended form, with the top bit of the length field set, likewise hides what follows. Such datasets should be measured correctly, so that those behind them still become properties. Damaged length fields should be tolerated as they are today.

The scanner in `Run` treats a byte of 2 or 8 as the record number of a dataset header. The one other header it accepts is record 1, dataset 90, with the 0x1C marker in front. Any other byte falls through to `++i`, and that includes the record number of a marked dataset from record 1 with a different dataset number, or from records 3 to 7 and 9. The scanner then walks into that dataset's length and value, where a 2 or an 8 is enough to be taken for a new header.

The envelope's record version shows how easily this happens, because its value is two bytes long and its length field therefore contains a 2. Take the 16 bytes 1C 01 00 00 02 00 04 1C 02 05 00 04 followed by "Rome". Today the scanner steps to index 4, reads the 02 there as a record number and 00 as the dataset, and builds the length from 04 1C, which is 1052. `Value` cuts that to the 8 bytes left, and the index lands on 16, the end of the block. The dataset with "Rome" is never seen. A character set declaration in the same position would be swallowed too, so text after it could also be decoded wrongly.

The second cause sits in `Value`, which takes the two length bytes at face value. In IPTC, a set top bit means that the remaining 15 bits give the number of following bytes that hold the real length. Take the 21 bytes 1C 02 CA 80 04 00 00 00 03 FF D8 FF 1C 02 05 00 04 "Rome". The length field 80 04 is read as 32772 and cut to the remaining 16 bytes, so again everything behind it disappears.

Both are the same failure: the scanner misjudges where a dataset ends. I want to solve it at the two points where that is decided. A marked header of records 1 to 9 goes through `Value` and is stepped over whole, and `Value` itself understands the extended length. In the first example the scanner then moves from index 1 to 7, steps over the marker and reads "Rome" at index 8. In the second, `Value` reads the length 3 from four bytes, moves to index 12, and "Rome" is found at index 13.

One alternative is to demand the marker for records 2 and 8 as well. That would change which blocks are accepted, because today those records are read without it, and neither example needs it. I leave that rule alone and keep requiring the marker for the other records, since a lone 1 or 3 is far too common a byte to trust.

Accepting more marked records brings one new risk. `JPGInfo.cpp` passes a segment's `length - 2` bytes, so wrapper bytes probably come before the datasets. A size field ending in 1C 01 directly before the first marker would then look like record 1, dataset 28. I refuse a header whose dataset byte is itself 0x1C, so that case is still stepped over byte by byte.

Damaged length fields need care as well. FF FF would announce 32767 length bytes, which is nonsense, so I accept the extended form just for one to four length bytes that fit in the block. Otherwise the field is used as a plain length and cut to the block, as now. Four bytes can hold a value beyond a signed 32-bit integer, so I build the length in `std::int64_t` and convert it after the cut.

The character set handling moves into the step for the other records, where it still applies to record 1, dataset 90 alone. Tests should pin down both example blocks, a record version in front of a UTF-8 declaration, a wrapper ending in 1C 01, and a length field of FF FF. The comment that says all other bytes are stepped over one at a time also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of IPTC datasets into properties of an entry. ReadIPTCBlock takes the bytes from
  * the cursor and hands them to a scanner, which walks them by index: a record number it knows is
- * read as a dataset header, other bytes are stepped over one at a time. Datasets found in the
+ * read as a dataset header, a dataset of another record is stepped over whole when its marker is
+ * in front, and other bytes are stepped over one at a time. Datasets found in the
  * table of labels become properties. The character set seen so far is kept in the scanner and
  * decides how later values are decoded, so the order of datasets matters.
  */
@@ -54,6 +55,11 @@
 }};
 
 constexpr std::uint8_t kTagMarker = 0x1C;
+// Records are numbered from 1, the envelope, to 9.
+constexpr std::uint8_t kLastRecord = 9;
+// Top bit of the length field: the other bits count the bytes behind it that hold the length.
+constexpr std::int64_t kExtendedLength = 0x8000;
+constexpr std::int64_t kMaxLengthBytes = 4;
 // Envelope record 1, dataset 90: the coded character set; ESC % G declares UTF-8.
 constexpr std::uint8_t kEnvelopeRecord = 1;
 constexpr std::uint8_t kCodedCharacterSet = 90;
@@ -92,9 +98,8 @@
             const auto record = Byte(i);
             if (record == 2 || record == 8)
                 i = Dataset(i, record);
-            else if (record == kEnvelopeRecord && i > 0 && Byte(i - 1) == kTagMarker
-                     && Byte(i + 1) == kCodedCharacterSet)
-                i = CharacterSet(i);
+            else if (IsMarkedHeader(i))
+                i = OtherDataset(i, record);
             else
                 ++i;
         }
@@ -106,10 +111,19 @@
     // The value of the dataset whose header starts at i; i moves past it.
     QByteArrayView Value(qsizetype &i) const
     {
+        std::int64_t claimed = (Byte(i + 2) << 8) | Byte(i + 3);
+        i += 4;
+        // A count of length bytes that is out of range or does not fit in the block is taken for
+        // a damaged plain length, which the cut below deals with.
+        const std::int64_t lengthBytes = claimed - kExtendedLength;
+        if (lengthBytes >= 1 && lengthBytes <= qMin<std::int64_t>(kMaxLengthBytes, m_block.size() - i)) {
+            claimed = 0;
+            for (std::int64_t n = 0; n < lengthBytes; ++n)
+                claimed = (claimed << 8) | Byte(i++);
+        }
         // The length is big-endian and is cut to what the block still holds: in a block of 20
         // bytes, a header at 10 claiming 100 bytes gives min(100, 20 - 14) = 6.
-        const qsizetype length = qMin<qsizetype>((Byte(i + 2) << 8) | Byte(i + 3), m_block.size() - (i + 4));
-        i += 4;
+        const auto length = static_cast<qsizetype>(qMin<std::int64_t>(claimed, m_block.size() - i));
         const QByteArrayView value = m_block.sliced(i, length);
         i += length;
         return value;
@@ -127,11 +141,24 @@
         return i;
     }
 
-    qsizetype CharacterSet(qsizetype i)
+    // Whether a dataset header with its marker in front starts at i. A second marker in place of
+    // the dataset number means that the first one was a wrapper byte, such as part of a size.
+    bool IsMarkedHeader(qsizetype i) const
     {
+        return i > 0 && Byte(i - 1) == kTagMarker && Byte(i) >= kEnvelopeRecord
+               && Byte(i) <= kLastRecord && Byte(i + 1) != kTagMarker;
+    }
+
+    // A dataset of a record that gives no properties; stepped over so that its bytes are not
+    // taken for headers.
+    qsizetype OtherDataset(qsizetype i, std::uint8_t record)
+    {
+        const std::uint8_t dataset = Byte(i + 1);
+        const QByteArrayView value = Value(i);
         // Holds for the datasets that follow; another declaration without this escape sequence
         // sets the decoding back to Latin-1.
-        m_utf8 = Value(i).startsWith("\x1b%G");
+        if (record == kEnvelopeRecord && dataset == kCodedCharacterSet)
+            m_utf8 = value.startsWith("\x1b%G");
         return i;
     }
 
